The bench command works out its two reported times separately. The median comes from a sorted copy of the recorded times, and the fastest render comes from a second scan of the unsorted list. The timing loop sits inline in runBench, between the line that announces the run and the arithmetic for the result. Please tidy this so that measuring is separate from reporting, and the times are put in order once, with both figures read from that same ordered list. The printed result line, its figures and its rounding must stay exactly as they are.

At present runBench fills the vector ms inside its own loop, in the order in which the renders happen. It then derives two figures from that vector by two unrelated routes. median takes the vector by value, sorts its private copy and reads the middle. The final printf calls std::min_element on ms, which is still unsorted, and so walks the whole list again for a value that the sort has already put at the front of a copy that no longer exists.

None of this gives a wrong result, so the weakness is one of structure. The order of the times is useful to both figures, but it is hidden inside median and discarded when median returns. While median runs there are also two full copies of the list, only because the caller's vector has to stay untouched, although nothing in the reporting lines uses the original render order. The loop adds to the awkwardness: the rule that the clock is read before the value is stored matters for the measurement, yet it sits in the middle of a function that also prints.

I want one function, timeRenders, to own the measurement. It takes the callable and a count, times each call, sorts the list and returns it with the fastest time first. runBench then holds a const vector that is already in order, median reads its middle by const reference, and the minimum is ms.front(). The sort happens once, after the last render has been timed, so it is never inside a timed interval.

The smallest alternative is to sort ms in runBench and leave the loop where it is. That removes the second scan, but the measurement stays mixed with the output, and the sort becomes one more step that the reader has to connect with median. Another choice is to let median take a non-const reference and sort its caller's data. I reject that because a function called median that reorders its argument is a surprise, and ms.front() would then be correct only if it were evaluated after the call to median. I make timeRenders a template over the callable because renderOnce is a lambda, and a template accepts it directly without wrapping it in std::function.

Take four renders that last 4, 1, 3 and 2 ms at 1920 x 1080. Under the present lines ms holds 4, 1, 3, 2, median sorts its copy and returns 2.5, and std::min_element finds 1 in the unsorted list. Under the new lines timeRenders returns 1, 2, 3, 4, median averages the middle pair 2 and 3 to get 2.5, and ms.front() is 1. Both versions print a median of 2.5 ms, a minimum of 1.0 ms and 829.4 Mpx/s. With a single render of 20 ms, both figures are 20 and the rate is 103.7 Mpx/s in both versions.

The list must not be empty. That condition exists today, since the even branch of median reads n / 2 - 1 and std::min_element on an empty range returns an end iterator that is then dereferenced. ms.front() needs the same guarantee, so the requirement is no stricter than before. The frame count is probably limited to at least 1 when the option is parsed, which is worth confirming. The new requirement is that median gets sorted input, so its comment has to say so in place of the remark about taking a copy.

Failure behaviour does not change. If renderOnce throws part of the way through, the exception leaves timeRenders and then runBench before the result line is printed, just as it leaves the inline loop today. The value stored is still a steady_clock difference converted to milliseconds as a double, and the clock is still read before push_back, so growth of the vector stays outside each measured time.

The times vary from run to run, so a test of the command can pin down only the form of the result line and the fact that the minimum never exceeds the median. With one frame, the two printed times must be equal. If the helpers can be reached from a test, an odd and an even count are the cases to cover for median, and for timeRenders the checks are that it calls the callable exactly count times and returns an ascending list of that length.

@@ -36,13 +36,30 @@
     HostOptions host;
 };
 
-// Takes its own copy because sorting reorders the values. There must be at least one: the even
-// branch reads n / 2 - 1, which would wrap around for n = 0. Example: 4, 1, 3, 2 sorts to 1, 2, 3,
-// 4, and the middle pair 2 and 3 gives 2.5.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Calls `renderOnce` `count` times and returns how long each call took, in milliseconds and in
+// ascending order, so that the fastest is at the front and the median in the middle.
+template <typename Render>
+std::vector<double> timeRenders(const Render& renderOnce, long count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (long i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        renderOnce();
+        // The clock is read before push_back stores the value, so growth of the list is never part
+        // of a time.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        ms.push_back(elapsed.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The values must be in ascending order, and there must be at least one: the even branch reads
+// n / 2 - 1, which would wrap around for n = 0. Example: in 1, 2, 3, 4 the middle pair 2 and 3
+// gives 2.5.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 int runBench(const BenchOptions& o) {
@@ -81,20 +98,12 @@
     // show this line only at the end.
     std::fflush(stdout);
 
-    std::vector<double> ms;
-    for (long i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        renderOnce();
-        // The clock is read before push_back stores the value, so growth of the list is never part
-        // of a time.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const std::vector<double> ms = timeRenders(renderOnce, frames);
     // The rate uses the median, which a few slow renders hardly move. Example: 1920 x 1080 is
     // 2.0736 megapixels; at a median of 20 ms that is 2.0736 / 0.02, about 103.7 Mpx/s.
     const double mid = median(ms);
     const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
-    std::printf("median %.1f ms  min %.1f ms  %.1f Mpx/s\n", mid, *std::min_element(ms.begin(), ms.end()),
-                megapixels / (mid / 1000.0));
+    std::printf("median %.1f ms  min %.1f ms  %.1f Mpx/s\n", mid, ms.front(), megapixels / (mid / 1000.0));
     return exitSuccess;
 }
 
